When a painting test fails, its message can point at the wrong widget. The check on repeated paints ignores the window and the widgets placed directly on it, but its message picks the most painted widget of all, so it may blame the window or its content area for a control's second paint. It should name the controls painted more than once, or say that no control was painted. A surplus window paint should be reported with the painted areas, and a busy bar failure should name the other widgets painted. What passes or fails must not change.

The keystroke test makes its decision with MostOfControls(), which skips the window and every widget whose parent is the window. When that check fails, the text comes from MostPainted(), which walks the whole paints hash and skips nothing. The condition and its explanation therefore look at two different sets of widgets, and that is the fault I want to mend.

The mismatch shows up in the most ordinary failure. A control that is not opaque gets the widgets behind it painted as well, so a second paint of such a control probably comes with a second paint of the content area and of the window. Suppose the window, the content area and one control are each painted 2 times. MostOfControls() gives 2 and the check fails, as it should. MostPainted() replaces its candidate only when a count is strictly greater, so with three equal counts it keeps whichever widget the hash yields first. QHash promises no order, so the message may say that the window was painted 2 times and leave the control out. With the new lines the message lists that control alone with its 2 paints.

The check also demands exactly 1, so it fails when no control was painted at all. If only the window and the content area are painted once each, MostOfControls() gives 0, and the present message reports one of those two as painted 1 times. That sounds like correct behaviour, although the complaint is the opposite. In this case RepaintedControls() answers "no control painted".

I put the exclusion into one predicate, IsControl(), which both MostOfControls() and the message use. Copying the condition into MostPainted() would be shorter, but then the two could drift apart again. The predicate keeps the present comparison exactly, so the number that MostOfControls() returns, and with it the verdict, is the same for any set of paints.

The comment on MostOfControls() needs correcting too. It says that only the window and its content area are left out, while the condition leaves out every direct child of the window. The main window carries its menubar at its top, beside the content widget, so the menubar is probably passed over as well. I make the comment say what the condition does. Counting the menubar from now on would be a new expectation about the program, and I have no ground for it in this code, so I leave that alone.

The message should list every repeated control, not just the worst one. When one key repaints several controls, they often share a cause, and seeing them together points to it faster than seeing a single maximum. Since hash order is arbitrary, I sort the finished texts, so that the same failure reads the same from run to run. The wording for each widget stays as it is today: class name, object name in quotes and the count.

The window check has a related gap. PaintCounter already records the bounding rectangle of each paint of the window in frames, yet the keystroke loop reports only how many there were, and the second loop compares the size with a bare QCOMPARE. A count of 2 does not say whether the whole window was drawn again or a small strip followed later, and the areas usually tell which. WindowPaints() gives the count followed by each area as position and size, and both loops use it. For two paints of a 30 by 40 area at 1,2 it reads "2 paints of the window: 1,2 30x40; 1,2 30x40".

The last check of the busy bar test compares Total() with the bar's own paints. If the bar is painted 25 times and a label once, QCOMPARE prints 26 against 25, and the reader still has to find out what else was drawn. PaintedBesides(bar) names the label with its single paint. Here the window and the content area must not be filtered out, because in this test any paint beside the bar's is a fault. That is why the shared text builder, Named(), takes the selection as an argument and does not build in the control filter.

In the checks that change from QCOMPARE to QVERIFY2 the condition is the same equality, so nothing is loosened. They no longer print the actual and expected values as a pair, but the new texts carry the counts: WindowPaints() begins with the number of paints, and PaintedBesides() gives the surplus widget by widget. I leave the comparisons on the caption as they are, since they already concern one known widget.

These texts only appear when something goes wrong, so a green run would never show that they are right. That calls for a test of the counter itself. It can build a few plain widgets in the same arrangement, a window, a content area on it and two controls on that, and send them paint events through QCoreApplication::sendEvent. The application-wide event filter sees those events as it sees real ones. The widgets are never shown, so no platform paint gets mixed in and the counts are exact.

The test should pin both failing cases. After one paint each of the window and the content area, it expects 0 from MostOfControls() and the text saying that no control was painted. It then paints the window and the content area again, one control once and the other twice. Now the window, the content area and the second control tie at 2, which is exactly the case where the present choice depends on hash order, and the expected text names the second control only. The same counts also pin the sorted list of the other widgets and the text with the window's areas.

The widget pointers in paints are read only while the counter's checks run, just as today, so the lifetime assumptions do not change. I declare the new test after the existing ones, which keeps their order and the state that the busy bar test starts from.

@@ -25,12 +25,14 @@
   QHash<QWidget*, int> paints;
   // The area of each paint of the window itself.
   QList<QRect> frames;
-  // The most paints of one widget other than the window and its content area, which are painted
-  // under every change.
+  // Whether the widget is neither the window nor placed directly on it, as its content area is:
+  // those are painted under every change.
+  bool IsControl(const QWidget* w) const { return w != window_ && w->parentWidget() != window_; }
+  // The most paints of one control.
   int MostOfControls() const {
     int most = 0;
     for (auto it = paints.begin(); it != paints.end(); ++it)
-      if (it.key() != window_ && it.key()->parentWidget() != window_) most = std::max(most, it.value());
+      if (IsControl(it.key())) most = std::max(most, it.value());
     return most;
   }
   int Total() const {
@@ -43,14 +45,34 @@
     for (int n : paints) most = std::max(most, n);
     return most;
   }
-  QString MostPainted() const {
-    QWidget* most = nullptr;
+  // The painted widgets that `wanted` accepts, each with its count of paints; sorted, since the
+  // hash has no order of its own.
+  template <class Wanted>
+  QString Named(Wanted wanted) const {
+    QStringList names;
     for (auto it = paints.begin(); it != paints.end(); ++it)
-      if (!most || it.value() > paints.value(most)) most = it.key();
-    return most ? QString("%1 \"%2\" painted %3 times")
-                      .arg(most->metaObject()->className(), most->objectName())
-                      .arg(paints.value(most))
-                : QString("nothing painted");
+      if (wanted(it.key(), it.value()))
+        names << QString("%1 \"%2\" painted %3 times")
+                     .arg(it.key()->metaObject()->className(), it.key()->objectName())
+                     .arg(it.value());
+    names.sort();
+    return names.join(", ");
+  }
+  // Why MostOfControls() is not 1: the controls painted more than once, or that none was painted.
+  QString RepaintedControls() const {
+    if (MostOfControls() == 0) return QString("no control painted");
+    return Named([this](QWidget* w, int n) { return IsControl(w) && n > 1; });
+  }
+  // Every painted widget but this one, the window and its content area included.
+  QString PaintedBesides(const QWidget* widget) const {
+    return Named([widget](QWidget* w, int) { return w != widget; });
+  }
+  // How often the window itself was painted, and the area of each paint.
+  QString WindowPaints() const {
+    QStringList areas;
+    for (const QRect& r : frames)
+      areas << QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return QString("%1 paints of the window: %2").arg(frames.size()).arg(areas.join("; "));
   }
 
 protected:
@@ -84,6 +106,7 @@
   void cleanupTestCase();
   void aKeystrokePaintsEachWidgetOnce();
   void theBusyBarRepaintsOnlyItselfOncePerFrame();
+  void theCounterNamesTheControlsPaintedAgain();
 
 private:
   QTemporaryDir home_;
@@ -121,9 +144,9 @@
     QTest::keyClick(field, key);
     Settle();
     QVERIFY2(counter.Total() > 0, "the keystroke painted nothing");
-    QVERIFY2(counter.MostOfControls() == 1, qPrintable(counter.MostPainted()));
+    QVERIFY2(counter.MostOfControls() == 1, qPrintable(counter.RepaintedControls()));
     // One keystroke causes one paint of the main window.
-    QVERIFY2(counter.frames.size() == 1, qPrintable(QString("%1 paints of the window").arg(counter.frames.size())));
+    QVERIFY2(counter.frames.size() == 1, qPrintable(counter.WindowPaints()));
     // The calculation disables the details caption while it clears the results and enables it
     // again once it has written them, within the key: the caption, as it was, is not drawn.
     QCOMPARE(counter.paints.value(caption), 0);
@@ -143,7 +166,7 @@
     Settle();
     QCOMPARE(caption->isEnabled(), enabled);
     QCOMPARE(counter.paints.value(caption), 1);
-    QCOMPARE(counter.frames.size(), 1);
+    QVERIFY2(counter.frames.size() == 1, qPrintable(counter.WindowPaints()));
   }
 }
 
@@ -165,7 +188,33 @@
   QVERIFY2(barPaints > 1, "the busy bar does not move");
   // One frame is a sixtieth of a second at most.
   QVERIFY2(barPaints <= elapsed * 60 / 1000 + 1, qPrintable(QString("%1 paints in %2 ms").arg(barPaints).arg(elapsed)));
-  QCOMPARE(counter.Total(), barPaints);
+  QVERIFY2(counter.Total() == barPaints, qPrintable(counter.PaintedBesides(bar)));
+}
+
+void PaintingTest::theCounterNamesTheControlsPaintedAgain() {
+  // Arranged as the main window is, the controls on a content area. The widgets are never shown:
+  // the only paints are the events sent here.
+  QWidget window;
+  QWidget content(&window);
+  QWidget once(&content);
+  QWidget twice(&content);
+  window.setObjectName("window");
+  content.setObjectName("content");
+  once.setObjectName("once");
+  twice.setObjectName("twice");
+  PaintCounter counter(&window);
+  QPaintEvent paint(QRect(1, 2, 30, 40));
+  for (QWidget* w : {&window, &content}) QCoreApplication::sendEvent(w, &paint);
+  QCOMPARE(counter.MostOfControls(), 0);
+  QCOMPARE(counter.RepaintedControls(), QString("no control painted"));
+  // The window and its content area are now painted as often as the control at fault.
+  for (QWidget* w : {&window, &content, &once, &twice, &twice}) QCoreApplication::sendEvent(w, &paint);
+  QCOMPARE(counter.MostOfControls(), 2);
+  QCOMPARE(counter.RepaintedControls(), QString("QWidget \"twice\" painted 2 times"));
+  QCOMPARE(counter.PaintedBesides(&twice),
+           QString("QWidget \"content\" painted 2 times, QWidget \"once\" painted 1 times, "
+                   "QWidget \"window\" painted 2 times"));
+  QCOMPARE(counter.WindowPaints(), QString("2 paints of the window: 1,2 30x40; 1,2 30x40"));
 }
 
 int main(int argc, char** argv) {
